A remembered installation folder whose name contains a character beyond U+FFFF, such as an emoji, is dropped when the settings file writes that character as two consecutive UTF-16 escapes, for example `\xd83d\xde00`. The whole value then counts as missing, so the command line behaves as if no folder had been remembered, although the file holds a perfectly good one. Such a pair of escapes should be read as the one character it stands for and returned as valid UTF-8. A surrogate without its matching half must still make the value unusable, as it does today.

When `unescapedValue` meets a backslash, it asks `escaped` for the value of that one escape and returns `std::nullopt` as soon as the result lies between 0xD800 and 0xDFFF. The comment on `escaped` says that hexadecimal and octal escapes name a UTF-16 unit, not a character. Those two facts do not fit together: in UTF-16, every character above U+FFFF is written as two units, and both of them lie in the rejected range. The loop therefore refuses a correct spelling of a character for the same reason that it refuses a broken one.

The effect reaches the user through `rememberedInstallationFolder`, which `app/cli.cpp` calls on the platform's settings file. It gives back no folder when the value has no text, so the command line loses a choice that the file does hold. The header promises that backslash escapes are decoded as the window's toolkit writes them, and it reserves the empty result for a missing key, a list, a typed value or text that is not UTF-8. A surrogate pair is none of these. Whether the toolkit spells such characters with escapes or as plain UTF-8 probably depends on its version, but a reader of this format should accept both.

Take the value `/srv/\xd83d\xde00/games`. Today the loop copies `/srv/`, decodes the first escape to 0xD83D, finds it in the surrogate range and returns `std::nullopt`, so the second escape is never looked at. With the pair combined, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is `/srv/`, then the four bytes F0 9F 98 80, then `/games`.

Combining the units is only half of the work, because `appendUtf8` has no form longer than three bytes. Its last branch takes everything from 0x800 upwards, and for 0x1F600 its first byte would be 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. That branch therefore has to stop below 0x10000, and a four-byte branch has to follow it. Code points below 0x10000 keep the encoding they have now.

I put the pairing into a small function, `escapedCharacter`, between `escaped` and `unescapedValue`. Teaching `escaped` itself to look ahead would mix the syntax of one escape with the rules of UTF-16, and it would have to call itself for the second half. Carrying a pending high surrogate through the loop of `unescapedValue` would be worse, since the quote, comma, semicolon, blank and plain character branches would each have to check for it. `escaped` always produces a value, so it can return a plain `std::uint32_t`, and the optional moves to the function that can really fail.

The rule for a pair is strict. A high surrogate must be followed directly by another backslash escape, and that escape must name a low surrogate; anything else gives `std::nullopt`. The value `/srv/\xd83d/games` is an example: after the first escape comes `/`, so it yields no text, just as it does today. The same holds for a low surrogate that comes first, for two high ones in a row, and for a pair whose halves are separated by a quote. Before reading the second escape, the function checks that a character follows the backslash, because `escaped` reads `value[at]` without a check of its own.

Hexadecimal escapes take as many digits as follow them, so `\xde00a` is read as 0xE00A after masking and not as 0xDE00 followed by the letter a. That value is no low surrogate, so the text is still refused. I leave this alone: it is how single escapes are already read, and a writer has to escape a following hex digit anyway.

The tests already compare `settingsValue` with an expected result for given bytes, and that is the right place for new cases. They should pin down the pair above with its exact UTF-8 bytes, a pair at the very end of the value, the first and last characters that need a pair (U+10000 and U+10FFFF), and an octal spelling of one half. A lone high surrogate, a lone low one, a reversed pair and a high surrogate before a final backslash should all stay without a value.

@@ -79,8 +79,13 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -99,7 +104,7 @@
 
 /// The character one backslash escape stands for, from `value[at]` (the character after the
 /// backslash) on; `at` moves past the escape. Hexadecimal and octal escapes name a UTF-16 unit.
-std::optional<std::uint32_t> escaped(std::string_view value, std::size_t& at)
+std::uint32_t escaped(std::string_view value, std::size_t& at)
 {
     const char c = value[at++];
     switch (c) {
@@ -134,8 +139,37 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The whole character written from `value[at]` (the character after a backslash) on: one escape,
+/// or two in a row that name a UTF-16 surrogate pair. `at` moves past what was read; nullopt when
+/// a surrogate stands without its other half.
+std::optional<std::uint32_t> escapedCharacter(std::string_view value, std::size_t& at)
+{
+    const std::uint32_t unit = escaped(value, at);
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (at + 1 >= value.size() || value[at] != '\\')
+        return std::nullopt;
+    ++at;
+    const std::uint32_t low = escaped(value, at);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 /// The text of one INI value as written after its '='; nullopt when it is a list (an unquoted
-/// comma) or names a UTF-16 surrogate.
+/// comma) or names a UTF-16 surrogate without its other half.
 std::optional<std::string> unescapedValue(std::string_view value)
 {
     std::string text;
@@ -156,8 +190,8 @@
         if (c == '\\') {
             if (at == value.size())
                 break;
-            const auto code = escaped(value, at);
-            if (*code >= 0xD800 && *code <= 0xDFFF)
+            const auto code = escapedCharacter(value, at);
+            if (!code)
                 return std::nullopt;
             appendUtf8(text, *code);
             kept = text.size();
